The side view tests check where the side view draws its shapes, and they check `leftX` and `rightX` after the end views have moved them. They say nothing about `sideOutline`, the record the side view leaves behind so that a solid model can stand where the drawing does. A wrong or stale outline would go unnoticed there. Please cover the rod tip, the rear reference and the rod shift for plain, multiposition, through-rod and volume chamber cylinders, in inches and millimetres, plus the rear tip of a through rod. Repeated builds in one session must be covered too.

The side view positions its work with `leftX` and `rightX`, and the end views then move both values outwards. The rod position test shows this: it expects `d.cyl().leftX` to be `k.rodX - 2.25 - 2.0 - 4 * 0.75`, which is the rod tip minus the head height and four row gaps. So what a test can read from `leftX` after a build is the position of the end view, no longer the tip itself.

`rout` keeps the tip separately in `sideOutline`, together with the rear end, the rear reference and `rodShift`. Its declaration says that a solid model relies on these values to stand where the drawing does. In the places I am about to touch, no check reads any of its members. If `sideOutline` were filled after the end views are placed, or left over from the previous build, these checks would all still pass.

Take the full stroke case of `1500D01-02A`, where `rodX` is -2. The present check expects a final `leftX` of -9.25. The rod tip itself is at -4.25, and the front rod is drawn out by 2. The new check expects exactly those two values in the outline, so a copy taken too late would show -9.25 where -4.25 is wanted.

The through rod gives a second example, at its other end. With the front rod out, `rearRodX` is 3.25 and the final `rightX` is 8.75, because it includes the cap height and two row gaps. The outline has to hold a rear tip of 5.5. I check that value next to the existing one, so the difference between the two roles is visible in one test.

A small helper is worth having, because the same three numbers are compared in many tests. `ExpectOutline` takes inches and multiplies them by the list's `unitFactor`, so one set of expectations serves both units. A tolerance of 1e-9 is enough, since the catalogue numbers are chosen to come out exact in binary and only the factor 25.4 brings rounding.

The helper does not cover the rear end `rightX`. For a through rod the position follows from values that are already checked: the rear rod's origin, the thread length and the rod extension. For a cap or a pivot tongue I would have to assume how the rear extent enters, so I state no number there. The general table only requires that the rear end view stands beyond the outline's `rightX`.

I could put everything into one new table and leave the existing tests alone. However, the existing tests already establish where things are drawn, and the outline is useful only if it agrees with that. So the rod position test now also places a marker for the cap and compares the rear reference with it, and the coupling test compares the rear reference with the `rear` it already reads from the drawn shape. The new tables then cover the combinations that those tests do not build.

The test of the plain rod lines currently stores the nose dimension's position as a sum such as `-4.25 - 2 * 0.75`. The first term is the rod tip and the second is a number of row gaps. I split that into `tipX` and `noseGaps`, which lets the tip be compared with the outline. The expected nose positions keep their values: the non-rotating case still gives -5.75 and the retracted case without a plain rod still gives -4.5.

A rod extension is easy to confuse with a shift. In the case with rod 1 and thread 1/2, the rod-end shape stands at -1 although the rod is retracted. `rodShift` is documented as `strokePos` times the stroke shown, so it must be 0 there. I leave the tip position of extended rods out, because how both extensions enter it still has to be checked.

The volume chamber has no rod, so its outline begins at 0, and its rear reference is 6, from a body of 2 and a base of 4. The session test needs the same main record, so I move those four assignments into a function that returns the record. The volume chamber test then gets the same values as before, because its catalogue starts from the default main record. For the pivot cases the rear reference is 4.5, the point where the bushing and pin circles are already expected.

A session builds many drawings with one `rout`, and each build is meant to overwrite it. The test classes allow this directly, because `request` is public and `Build` clears the drawing first. I run one sequence that goes from rod out to rod in, through a mid position, a volume chamber, a through rod and a change of units, and then back to the first cylinder. The volume chamber step matters most, since a tip of -4.25 left from the step before it would stand out against 0.

Stroke and body also need a value that is not a whole inch. `1500D01-02I` has a stroke of 2.5, and with the default pitch of 1 the body grows by the same amount, so the rear reference is 5 and the tip with the rod out is -4.75. For a multiposition cylinder the mid position moves the rear reference as well, so `1500D1-04A-01A` is expected at 7.5 and `1500D1-04A-02A` at 8.5. The rear reference must be the same whether the rod is in, at mid stroke or fully out.

Options and a pitch length greater than the pitch also lengthen the body. I do not repeat that arithmetic, since the body length and option tests probably cover it well enough. Instead I compare the outline's rear reference with the last rear shape placed in the drawing, with bumpers and with a magnet. Shape points are rounded to millionths, so that comparison uses the 2e-6 tolerance that the neighbouring tests use.

The through rod has one more property worth pinning down: both tips move together, so the distance between them does not depend on the stroke position. For a stroke of 2 the outline runs from -2.25 to 7.5 with the front rod in and from -4.25 to 5.5 with it out, which is 9.75 in both cases. I check this for strokes of 2 and 2.5 in both units. Only tests change here, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The side view: body length rules, option allowance, the rod at each stroke position with
-// its trimming, the through rod's rear rod, the multiposition coupling and the shape names.
+// its trimming, the through rod's rear rod, the multiposition coupling, the shape names and
+// the outline that the side view keeps for a solid model.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     }
     return true;
   });
+}
+
+// The outline kept after the end views have moved leftX and rightX: the rod tip, the rear
+// reference and how far the front rod is drawn out. Given in inches, whatever the units.
+void ExpectOutline(Drawing& d, double leftX, double rearX, double rodShift) {
+  const double factor = d.list().unitFactor;
+  const rout::SideOutline& outline = d.cyl().sideOutline;
+  EXPECT_NEAR(outline.leftX, leftX * factor, 1e-9) << "outline: rod tip";
+  EXPECT_NEAR(outline.rearX, rearX * factor, 1e-9) << "outline: rear reference";
+  EXPECT_NEAR(outline.rodShift, rodShift * factor, 1e-9) << "outline: rod shift";
+}
+
+// The main record of a volume chamber: a cap at both ends and no rod.
+MainRecord VolumeChamber() {
+  MainRecord m;
+  m.key = "1500V01";
+  m.words = "VOL CD1 RE";
+  m.v[kRodExtension] = 0;
+  m.v[kBaseLength] = 4;
+  return m;
 }
 
 TEST(SideView, BodyLengthByPitchAndForBoreTwoThousand) {
@@ -115,6 +136,7 @@
     c.record("D-1500").v = {0.5, 0.25, 0.75};
     // The rod-end marker lies left of its origin, clear of the trim behind the head face.
     c.shapes = {"REKrthd", "1 -0.125 0 -0.375 0.0625 4", "0 0 0"};
+    c.Marker("M2CD1", 3);
     Drawing d(c, k.partNumber, k.strokePos, k.midStroke);
     d.Build();
     const auto rod = d.Shapes(1);
@@ -123,6 +145,10 @@
     // Rod tip: thread 1.0 and rod extension 1.25 beyond the shape's origin; the end view
     // then moves it on by the head height and four row gaps.
     EXPECT_EQ(d.cyl().leftX, k.rodX - 2.25 - 2.0 - 4 * 0.75);
+    // The outline keeps the tip from before that move, and the rear where the cap stands.
+    const auto caps = d.Shapes(3);
+    ASSERT_EQ(caps.size(), 1u);
+    ExpectOutline(d, k.rodX - 2.25, caps[0].x, -k.rodX);
     const auto lines = d.Lines(0);
     // The shoulder line stands only where the rod is drawn separately (rod out here; when
     // retracted the shape's own plain rod reaches into the head and is trimmed instead).
@@ -201,6 +227,9 @@
     }
     // Rod tip beyond the rear rod's origin, then the cap height and two row gaps.
     EXPECT_EQ(d.cyl().rightX, k.rearRodX + 1 + 1.25 + 1.75 + 2 * 0.75);
+    // The outline keeps both rod tips as drawn, and the rear head face between them.
+    ExpectOutline(d, -2.0 * k.strokePos - 2.25, rearX, 2.0 * k.strokePos);
+    EXPECT_EQ(d.cyl().sideOutline.rightX, k.rearRodX + 1 + 1.25) << "outline: rear rod tip";
     // The overall length runs rod shoulder to rod shoulder, the same in both positions.
     EXPECT_TRUE(d.Text("7.750"));
   }
@@ -235,10 +264,7 @@
 
 TEST(SideView, VolumeChamberHasNoRod) {
   Catalogue c;
-  c.main().key = "1500V01";
-  c.main().words = "VOL CD1 RE";
-  c.main().v[kRodExtension] = 0;
-  c.main().v[kBaseLength] = 4;
+  c.main() = VolumeChamber();
   c.Marker("M2CD1", 1);
   c.Marker("CRMPK", 2);
   Drawing d(c, "1500V01-02A");
@@ -252,6 +278,8 @@
   EXPECT_TRUE(ends[0].mirrored);
   EXPECT_EQ(ends[1].x, 6);  // body 2 + base 4
   EXPECT_FALSE(ends[1].mirrored);
+  // Without a rod the outline begins at the front cap.
+  ExpectOutline(d, 0, 6, 0);
   EXPECT_NEAR(d.Shapes(2)[0].x, 0.5 - 0.021, 1e-12) << "front crimp at the rear's place";
   // No front rows: the overall length takes row max(1, rowR) = 2 (the rear port counted one).
   EXPECT_EQ(d.Row("6.000", 1.75 / 2), 2);
@@ -286,6 +314,7 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(vents, 0);
     const double rear = d.Shapes(3).at(0).x;
+    ExpectOutline(d, -2.25, rear, 0);
     if (rearAtZero == 0) {
       rearAtZero = rear;
       EXPECT_EQ(rear, 6.5);  // body 4 + base 3.75 - rod extension 1.25
@@ -363,6 +392,8 @@
     c.Marker("pinK", 2);
     Drawing d(c, std::string(k.key) + "-02A");
     d.Build();
+    // Whatever is drawn there, the outline's rear reference is the pivot centre.
+    ExpectOutline(d, -2.25, 4.5, 0);
     const auto circles = PrimaryCircles(d);
     ASSERT_EQ(circles.size(), k.circles.size());
     for (std::size_t i = 0; i < circles.size(); ++i) {
@@ -392,15 +423,16 @@
     bool quarterLines;  // lines at +-RodDiameter / 4
     double shoulderX;   // NaN: no shoulder line
     bool rodDimension;
-    double noseDimX;  // the nose diameter's dimension line: vcol gaps left of the tip
+    double tipX;   // the rod tip, where the outline begins
+    int noseGaps;  // vcol: row gaps from the tip to the nose diameter's dimension line
   };
   const double none = std::nan("");
   // clang-format off
   const Case cases[] = {
-      {"non-rotating, rod out",        "1500N01", 1, 0.5, 0,     -1.5, true,  none,  false, -4.25 - 2 * 0.75},
-      {"double acting, rod out",       "1500D01", 1, 0.5, 0,     -1.5, false, -3.25, true,  -4.25 - 3 * 0.75},
-      {"wrench flats, no shoulder",    "1500D01", 1, 0.5, 0.375, -1.5, false, none,  true,  -4.25 - 3 * 0.75},
-      {"no plain rod in the shape",    "1500D01", 0, 0,   0,      0,   false, -1.25, true,  -2.25 - 3 * 0.75},
+      {"non-rotating, rod out",        "1500N01", 1, 0.5, 0,     -1.5, true,  none,  false, -4.25, 2},
+      {"double acting, rod out",       "1500D01", 1, 0.5, 0,     -1.5, false, -3.25, true,  -4.25, 3},
+      {"wrench flats, no shoulder",    "1500D01", 1, 0.5, 0.375, -1.5, false, none,  true,  -4.25, 3},
+      {"no plain rod in the shape",    "1500D01", 0, 0,   0,      0,   false, -1.25, true,  -2.25, 3},
   };
   // clang-format on
   for (const Case& k : cases) {
@@ -431,7 +463,10 @@
     EXPECT_EQ(d.Text(".500" + std::string(kDiameterSign) + " Rod").has_value(), k.rodDimension);
     const auto nose = d.Text("1.000" + std::string(kDiameterSign));
     ASSERT_TRUE(nose);
-    EXPECT_EQ(nose->x, k.noseDimX);
+    EXPECT_EQ(nose->x, k.tipX - k.noseGaps * 0.75);
+    // How the rod is drawn between head and thread does not move its tip.
+    EXPECT_EQ(d.cyl().sideOutline.leftX, k.tipX);
+    EXPECT_EQ(d.cyl().sideOutline.rodShift, 2.0 * k.strokePos);
   }
 }
 
@@ -459,6 +494,7 @@
     Drawing d(c, k.partNumber);
     d.Build();
     EXPECT_TRUE(HasLine(d.Lines(0), {k.rodX - 1 - k.moved, 0.125, k.rodX - 0.5, 0.125}));
+    EXPECT_EQ(d.cyl().sideOutline.rodShift, 0) << "a longer rod is not a rod drawn out";
   }
 }
 
@@ -477,6 +513,152 @@
   EXPECT_TRUE(d.Text(std::string("12.7") + kDiameterSign + " Rod"));
   EXPECT_NEAR(d.Row("25", 25.4), 1, 1e-9) << "thread length 1\" in row 1";
   EXPECT_TRUE(d.Text("32")) << "rod extension 1.25\"";
+  ExpectOutline(d, -2.25, 4.5, 0);
+}
+
+// The default cylinder with its through-rod, multiposition and volume chamber relatives.
+Catalogue OutlineCatalogue() {
+  Catalogue c;
+  for (const char* key : {"1500D03", "1500D1-"}) {
+    MainRecord m;
+    m.key = key;
+    c.mains.push_back(m);
+  }
+  c.mains.push_back(VolumeChamber());
+  c.record("D-1500").v = {0.5, 0.25, 0.75};
+  return c;
+}
+
+// The outline is that of the side view alone: the end views stand beyond both its ends. The
+// rear reference depends on the stroke and the mid position, never on where the rod is.
+TEST(SideView, OutlineOfEachCylinderInEitherUnit) {
+  struct Case {
+    const char* name;
+    const char* partNumber;
+    std::uint8_t strokePos, midStroke;
+    double leftX, rearX, rodShift;  // inches
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"rod in",                        "1500D01-02A",    0, 0, -2.25, 4.5,  0},
+      {"rod out",                       "1500D01-02A",    1, 0, -4.25, 4.5,  2},
+      {"mid of a plain cylinder",       "1500D01-02A",    1, 1, -4.25, 4.5,  2},
+      {"stroke 2 1/2, rod in",          "1500D01-02I",    0, 0, -2.25, 5.0,  0},
+      {"stroke 2 1/2, rod out",         "1500D01-02I",    1, 0, -4.75, 5.0,  2.5},
+      {"multiposition, rod in",         "1500D1-04A-02A", 0, 0, -2.25, 8.5,  0},
+      {"multiposition, mid position 2", "1500D1-04A-02A", 1, 1, -4.25, 8.5,  2},
+      {"multiposition, full stroke",    "1500D1-04A-02A", 1, 0, -6.25, 8.5,  4},
+      {"multiposition, mid position 1", "1500D1-04A-01A", 1, 1, -3.25, 7.5,  1},
+      {"volume chamber",                "1500V01-02A",    0, 0,  0,    6.0,  0},
+  };
+  // clang-format on
+  const Catalogue c = OutlineCatalogue();
+  for (const Case& k : cases) {
+    for (int units : {0, 1}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(units == 0 ? "inches" : "millimetres");
+      Drawing d(c, k.partNumber, k.strokePos, k.midStroke, units);
+      d.Build();
+      ExpectOutline(d, k.leftX, k.rearX, k.rodShift);
+      EXPECT_LT(d.cyl().leftX, d.cyl().sideOutline.leftX) << "front end view";
+      EXPECT_GT(d.cyl().rightX, d.cyl().sideOutline.rightX) << "rear end view";
+    }
+  }
+}
+
+// Both tips of a through rod move together, so the outline has one length in both positions.
+TEST(SideView, ThroughRodOutlineKeepsItsLength) {
+  struct Case {
+    const char* partNumber;
+    double stroke;  // inches
+  };
+  const Case cases[] = {{"1500D03-02A", 2.0}, {"1500D03-02I", 2.5}};
+  const Catalogue c = OutlineCatalogue();
+  for (const Case& k : cases) {
+    for (int units : {0, 1}) {
+      SCOPED_TRACE(k.partNumber);
+      SCOPED_TRACE(units == 0 ? "inches" : "millimetres");
+      // Base 3.75 less the rod extension 1.25 at either end.
+      const double rearX = k.stroke + 1.25;
+      double length[2] = {0, 0};
+      for (std::uint8_t strokePos : {std::uint8_t{0}, std::uint8_t{1}}) {
+        Drawing d(c, k.partNumber, strokePos, 0, units);
+        d.Build();
+        const double out = strokePos * k.stroke;
+        ExpectOutline(d, -out - 2.25, rearX, out);
+        const rout::SideOutline& outline = d.cyl().sideOutline;
+        const double rearTip = rearX + (k.stroke - out) + 2.25;
+        EXPECT_NEAR(outline.rightX, rearTip * d.list().unitFactor, 1e-9) << "rear rod tip";
+        length[strokePos] = outline.rightX - outline.leftX;
+      }
+      EXPECT_NEAR(length[0], length[1], 1e-9);
+    }
+  }
+}
+
+// The rear reference agrees with the drawing where options or the pitch lengthen the body:
+// it is where the last cap or head of the side view was placed.
+TEST(SideView, OutlineRearIsWhereTheRearShapeStands) {
+  struct Case {
+    const char* name;
+    const char* partNumber;
+    std::uint8_t strokePos;
+  };
+  const Case cases[] = {
+      {"no option", "1500D01-02A", 0},         {"bumpers", "1500D01-02A-01", 0},
+      {"magnet", "1500D01-02A-03", 1},         {"part of a pitch", "1500D01-02I", 1},
+      {"through rod", "1500D03-02A", 1},       {"multiposition", "1500D1-04A-02A", 1},
+      {"volume chamber", "1500V01-02A", 0},
+  };
+  Catalogue c = OutlineCatalogue();
+  for (MainRecord& m : c.mains)
+    m.v[kPitchLength] = 1.25;
+  // One marker for caps and heads: the rear one is placed last.
+  c.Marker("M1HD1", 3);
+  c.Marker("M2CD1", 3);
+  for (const Case& k : cases) {
+    for (int units : {0, 1}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(units == 0 ? "inches" : "millimetres");
+      Drawing d(c, k.partNumber, k.strokePos, 0, units);
+      d.Build();
+      const auto ends = d.Shapes(3);
+      ASSERT_EQ(ends.size(), 2u);
+      EXPECT_NEAR(d.cyl().sideOutline.rearX, ends[1].x, 2e-6);
+    }
+  }
+}
+
+// One session draws one part number after another: nothing of an earlier outline remains.
+TEST(SideView, OutlineIsThatOfTheLastBuild) {
+  struct Step {
+    const char* name;
+    const char* partNumber;
+    std::uint8_t strokePos, midStroke;
+    int units;
+    double leftX, rearX, rodShift;  // inches
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"rod out",                "1500D01-02A",    1, 0, 0, -4.25, 4.5,  2},
+      {"rod in again",           "1500D01-02A",    0, 0, 0, -2.25, 4.5,  0},
+      {"multiposition at mid",   "1500D1-04A-02A", 1, 1, 0, -4.25, 8.5,  2},
+      {"volume chamber",         "1500V01-02A",    0, 0, 0,  0,    6.0,  0},
+      {"through rod, front out", "1500D03-02A",    1, 0, 0, -4.25, 3.25, 2},
+      {"now in millimetres",     "1500D03-02A",    1, 0, 1, -4.25, 3.25, 2},
+      {"the first cylinder",     "1500D01-02A",    0, 0, 0, -2.25, 4.5,  0},
+  };
+  // clang-format on
+  Drawing d(OutlineCatalogue(), steps[0].partNumber);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetUnits(d.list(), s.units);
+    d.request.partNumber = s.partNumber;
+    d.request.strokePos = s.strokePos;
+    d.request.midStroke = s.midStroke;
+    d.Build();
+    ExpectOutline(d, s.leftX, s.rearX, s.rodShift);
+  }
 }
 
 }  // namespace
